A failed parameter read means different things depending on which getter makes it. The list getters ignore the result of the read and return whatever the parameter left behind, while GetCmplxParam and the vector getters return zero. The row count of a real vector has the same split: a failed or negative count gives an empty vector, yet IsDefaultParam can call that parameter set. Model code cannot rely on either answer. A failed list read should give zero, or null for texts and data models, and IsDefaultParam should agree with the vector getters about an empty vector. Successful reads and display names must stay as they are.

The typed getters of KElectModel all do the same job: find a parameter, call one IKParameterData operation, and hand the value back. They differ in what they do when that operation returns a failure code. GetCmplxParam tests the result with FAILED and resets the value to KComplex{}. ReadVector does the same for each cell with T{}. The four list getters drop the HRESULT and return the local variable in whatever state the call left it.

That is harmless while a failing parameter writes nothing, because each local starts as zero or null. It goes wrong when an implementation writes to its out argument before it fails, which the interface does not forbid. Suppose GetComplex writes {3, -1} and then returns E_FAIL. GetCmplxParam returns {0, 0} for that parameter, but GetListCmplxParam returns {3, -1}. Likewise, a GetReal that writes 7.5 and fails makes GetListRealParam return 7.5, although the read did not succeed.

The comment in the header says that an unset value reads as 0 through these getters, or as null for texts and data models. Returning leftovers from a failed call does not fit that promise. The text and data-model cases matter most, since a leftover pointer from a failed call is something a caller would go on to dereference.

The row count has a similar split. ReadVector treats a failed GetNumRows, or a negative count, as zero rows. IsDefaultParam ignores the HRESULT and compares the raw count with 0. If GetNumRows writes 4 and fails, GetRealParamVector gives an empty vector while IsDefaultParam returns false. A successful count of -1 gives the same contradiction: the vector is empty, but the parameter counts as set.

I want each rule stated once, in the anonymous namespace at the top, and used wherever a getter needs it. Five small ReadValue overloads give the IKParameterData operations one common shape: parameter, point, and a reference to the value. The template ReadOrDefault<T> calls the matching overload and returns T{} unless the call succeeded. ReadRowCount returns the count only when the call succeeded and the count is positive, and 0 otherwise.

The smaller alternative is to add a FAILED test to each of the four list getters. That fixes today's behaviour, but it leaves the same rule written out six times, and repeating it is how the getters drifted apart in the first place. With the shared function, a getter no longer has an HRESULT in its hands to forget.

ReadVector is a member template declared in the header, and its last parameter is a reader object of type Read. I keep that signature, because the header does not change with this work. Today the three callers pass lambdas that return an HRESULT, and ReadVector turns a failure into T{}. They can pass ReadOrDefault<double>, ReadOrDefault<int> and ReadOrDefault<KComplex> instead, so the reader returns the finished value. The loop then only appends values, still reading row k at KIndex{k, point.row}.

The vector getters therefore give the same results as before. With three rows of 1.5, a failing read and 2.5, the present code produces {1.5, 0, 2.5}, and so does the new loop. A model block still makes ReadVector return before it touches out, since the null check on the parameter stays ahead of everything else. GetCmplxParam also keeps its answers: the parameter's value, zero after a failed read, and zero after a refusal.

In IsDefaultParam I change only the real-vector case. The real and integer cases compare what the read wrote with a marker, and they ignore the result code. It is tempting to route them through ReadOrDefault as well, but a parameter may well report an unset value with a failure code while still writing the marker. Zeroing the value would then turn a true answer into false. Whether any implementation does that still has to be checked, so I leave those two cases alone and say so in the comment above the function.

For the real vector, the new answer follows directly from ReadRowCount(parameter) == 0. A count of 0 is still default and a successful count of 4 is still set. The two cases that change are a failed call that left a non-zero count and a successful call with a negative count; both go from false to true. That matches GetRealParamVector, which gives no elements in either case.

GetDisplayName contains one more typed read: the text of the first parameter, which it already checks with SUCCEEDED. I move it to ReadOrDefault<const char16_t*>, so that it uses the same function as the list getter for texts. Once a missing parameter, a failed read and a null text all end as a null pointer, the two separate branches that format the plain instance name collapse into one. The formats and the conditions for choosing them do not change: an instance R1 with the text "50" still gives "R1.50", and without a text it gives "R1".

The missing-entry path of the list getters is untouched. ListParamOrThrow still runs first and throws std::runtime_error with the text passed by each getter, and callers compare those texts exactly. Only a parameter that was found and then failed to read behaves differently. A caller that accepted a leftover value there now gets 0.0, KComplex{} or null, which the header already tells it to expect for an unset value.

The overloads need no dispatch on a type code, because T is always known at the call site. Text and data-model reads take no point in the interface, so those overloads leave the point parameter unnamed. Their callers pass kFirstPoint purely to satisfy the common signature. T{} is null for both pointer types, so ReadOrDefault needs no special case for them.

A test should use a parameter whose operations write a value and then return E_FAIL. GetListRealParam should give 0.0 where the parameter wrote 7.5, the complex list getter should give KComplex{}, and the text and data-model getters should give null. For the row count, a failing 4 and a successful -1 should each give an empty vector and true from IsDefaultParam, while a successful 4 gives false. Cases with S_OK should pin the ordinary values next to them, so that the rule for failures cannot swallow a good read.

@@ -12,6 +12,43 @@
 namespace {
 constexpr char kUnit[] = "model2";
 constexpr KIndex kFirstPoint{0, 0};
+
+// The typed reads of IKParameterData under one name and one shape, so that the readers below select
+// the operation by the type of the value. Texts and data models are not swept; their reads ignore
+// the point.
+HRESULT ReadValue(IKParameterData* parameter, const KIndex& at, double& value) {
+    return parameter->GetReal(&at, &value);
+}
+
+HRESULT ReadValue(IKParameterData* parameter, const KIndex& at, int& value) {
+    return parameter->GetInteger(&at, &value);
+}
+
+HRESULT ReadValue(IKParameterData* parameter, const KIndex& at, KComplex& value) {
+    return parameter->GetComplex(&at, &value);
+}
+
+HRESULT ReadValue(IKParameterData* parameter, const KIndex&, const char16_t*& value) {
+    return parameter->GetString(&value);
+}
+
+HRESULT ReadValue(IKParameterData* parameter, const KIndex&, IKEnumParamData*& value) {
+    return parameter->GetDataModel(&value);
+}
+
+// The parameter's value at the point, or T{} (zero or null) when the read fails. Whatever a failing
+// read wrote before it gave up is dropped.
+template <class T>
+T ReadOrDefault(IKParameterData* parameter, const KIndex& at) {
+    T value{};
+    return SUCCEEDED(ReadValue(parameter, at, value)) ? value : T{};
+}
+
+// The number of elements of a vector parameter; a failed or negative count is 0.
+int ReadRowCount(IKParameterData* parameter) {
+    int rows = 0;
+    return SUCCEEDED(parameter->GetNumRows(&rows)) && rows > 0 ? rows : 0;
+}
 }  // namespace
 
 // Fetches entry i of the list through GetListParam and turns either a negative result or a null
@@ -23,32 +60,25 @@
     return parameter;
 }
 
-// Reads only the value at the first point (0,0); if GetReal fails to write, 0.0 is returned as
-// initialised.
+// The list readers read only the value at the first point (0,0). A missing entry throws; an entry
+// whose read fails gives zero, or null for texts and data models.
 double KElectModel::GetListRealParam(int i, IKEnumParamData* list) {
-    double value = 0.0;
-    ListParamOrThrow(i, list, "Failed accessing double parameter")->GetReal(&kFirstPoint, &value);
-    return value;
+    return ReadOrDefault<double>(ListParamOrThrow(i, list, "Failed accessing double parameter"), kFirstPoint);
 }
 
 KComplex KElectModel::GetListCmplxParam(int i, IKEnumParamData* list) {
-    KComplex value;
-    ListParamOrThrow(i, list, "Failed accessing complex parameter")->GetComplex(&kFirstPoint, &value);
-    return value;
-}
-
-// The returned pointer is whatever GetString hands out, not a copy; it stays null if the parameter
-// writes nothing.
+    return ReadOrDefault<KComplex>(ListParamOrThrow(i, list, "Failed accessing complex parameter"), kFirstPoint);
+}
+
+// The returned pointer is the one GetString hands out, not a copy.
 const char16_t* KElectModel::GetListStringParam(int i, IKEnumParamData* list) {
-    const char16_t* text = nullptr;
-    ListParamOrThrow(i, list, "Failed accessing string parameter")->GetString(&text);
-    return text;
+    return ReadOrDefault<const char16_t*>(ListParamOrThrow(i, list, "Failed accessing string parameter"),
+                                          kFirstPoint);
 }
 
 IKEnumParamData* KElectModel::GetListDataModel(int i, IKEnumParamData* list) {
-    IKEnumParamData* model = nullptr;
-    ListParamOrThrow(i, list, "Failed accessing ModelData parameter")->GetDataModel(&model);
-    return model;
+    return ReadOrDefault<IKEnumParamData*>(ListParamOrThrow(i, list, "Failed accessing ModelData parameter"),
+                                           kFirstPoint);
 }
 
 // Shared guard for the indexed readers. With splitRange each bound is reported separately. A range
@@ -75,9 +105,7 @@
 // cannot tell those apart from a real zero.
 KComplex KElectModel::GetCmplxParam(int i, const KIndex& point) {
     IKParameterData* parameter = IndexedParam(i, true, "GetCmplxParam not yet implemented for model block");
-    KComplex value;
-    if (parameter && FAILED(parameter->GetComplex(&point, &value))) value = KComplex{};
-    return value;
+    return parameter ? ReadOrDefault<KComplex>(parameter, point) : KComplex{};
 }
 
 // Resizes out to the parameter's row count and fills entry k from row k of the point's column
@@ -87,33 +115,30 @@
 void KElectModel::ReadVector(int i, const KIndex& point, std::vector<T>& out, const char* refusal, Read read) {
     IKParameterData* parameter = IndexedParam(i, true, refusal);
     if (!parameter) return;
-    int rows = 0;
-    if (FAILED(parameter->GetNumRows(&rows)) || rows < 0) rows = 0;
-    out.assign(static_cast<std::size_t>(rows), T{});
-    for (int k = 0; k < rows; ++k) {
-        const KIndex at{k, point.row};
-        if (FAILED(read(parameter, at, out[static_cast<std::size_t>(k)]))) out[static_cast<std::size_t>(k)] = T{};
-    }
+    const int rows = ReadRowCount(parameter);
+    out.clear();
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int k = 0; k < rows; ++k) out.push_back(read(parameter, KIndex{k, point.row}));
 }
 
 void KElectModel::GetRealParamVector(int i, const KIndex& point, std::vector<double>& out) {
     ReadVector(i, point, out, "GetRealParam for vector parameters not yet implemented for model blocks",
-               [](IKParameterData* p, const KIndex& at, double& v) { return p->GetReal(&at, &v); });
+               ReadOrDefault<double>);
 }
 
 void KElectModel::GetIntParamVector(int i, const KIndex& point, std::vector<int>& out) {
-    ReadVector(i, point, out, "GetIntParam not yet implemented for model block",
-               [](IKParameterData* p, const KIndex& at, int& v) { return p->GetInteger(&at, &v); });
+    ReadVector(i, point, out, "GetIntParam not yet implemented for model block", ReadOrDefault<int>);
 }
 
 void KElectModel::GetCmplxParamVector(int i, const KIndex& point, std::vector<KComplex>& out) {
-    ReadVector(i, point, out, "GetCmplxParam not yet implemented for model block",
-               [](IKParameterData* p, const KIndex& at, KComplex& v) { return p->GetComplex(&at, &v); });
+    ReadVector(i, point, out, "GetCmplxParam not yet implemented for model block", ReadOrDefault<KComplex>);
 }
 
 // Tests the parameter against the markers ClearParamsAt writes for an unset value: an unset real,
 // INT_MAX for integers, and no rows for real vectors. Any other type counts as set. A model block
-// reports the refusal and gets false.
+// reports the refusal and gets false. The real and integer markers are looked for in whatever the
+// read wrote, even when it reports a failure. A real vector is unset exactly when
+// GetRealParamVector would find no elements in it, a failed or negative row count included.
 bool KElectModel::IsDefaultParam(int i, const KIndex& point) {
     IKParameterData* parameter = IndexedParam(i, false, "IsDefaultParam not yet implemented for model block.");
     if (!parameter) return false;
@@ -130,11 +155,8 @@
         parameter->GetInteger(&point, &value);
         return value == INT_MAX;
     }
-    case IKParamDef::RealVector: {
-        int rows = 0;
-        parameter->GetNumRows(&rows);
-        return rows == 0;
-    }
+    case IKParamDef::RealVector:
+        return ReadRowCount(parameter) == 0;
     default:
         return false;
     }
@@ -153,18 +175,17 @@
     // value of 3 gives "PORT_3".
     if (instance.compare(0, 4, u"PORT") == 0) {
         name.Format("PORT_%d", GetIntParam(0));
-    } else if (GetNumbParams() > 0) {
-        IKParameterData* first = GetParam(0, true);
-        const char16_t* text = nullptr;
-        // Otherwise the first parameter's string, when it has one, is appended after a dot to the
-        // instance name; non-string or empty first parameters leave just the instance name.
-        if (first && SUCCEEDED(first->GetString(&text)) && text)
-            name.Format("%S.%S", instance.c_str(), text);
-        else
-            name.Format("%S", instance.c_str());
-    } else {
+        return name.Text();
+    }
+    // Otherwise the first parameter's string, when it has one, is appended after a dot to the
+    // instance name; without parameters, or when the first has no string, the instance name stands
+    // alone.
+    IKParameterData* first = GetNumbParams() > 0 ? GetParam(0, true) : nullptr;
+    const char16_t* text = first ? ReadOrDefault<const char16_t*>(first, kFirstPoint) : nullptr;
+    if (text)
+        name.Format("%S.%S", instance.c_str(), text);
+    else
         name.Format("%S", instance.c_str());
-    }
     return name.Text();
 }
 
